Make the fill routines cheaper per call. DDCircle draws its outline as separate one-pixel fills, so under Direct3D a circle repeats the surface checks, scene start and target switch for each point. A single DDFillRect3D quad allocates heap memory for four vertices, and a fill through a surface lock picks the pixel size again for each pixel. These calls run while frames are drawn, so the overhead adds up. A circle should cost about one fill's set-up, and plain fills should avoid the waste. Drawn pixels, drawing order and rectangle-batch behaviour must stay the same.

The stage overlays draw circles and rectangles as part of a frame, so what a fill costs beyond its pixels matters. Three separate costs stand out in the present code, and all of them are set-up work repeated more often than the picture requires.

The largest is in DDCircle. Each step of the midpoint loop produces eight mirrored points, and each point goes to DDPutPixel with the palette number. That path ends in DDFillRect3D, which handles one rectangle at a time. On a render target each point therefore gets its own surface checks, its own DDBeginScene, SetTarget and RestoreDefaultTarget, and its own DrawQuads call for a single one-pixel quad. DDBeginScene is probably cheap once a scene is open, but the target switches and the draw set-up are still paid per point.

A circle of radius 10 centred at (0, 0) on a large surface shows the scale. The loop runs for x from 0 to 7, which gives 64 candidate points. Of these, 18 have non-negative co-ordinates: four at x = 0, where the points on the axes repeat, and two for each later x. Today that means 18 scene starts, 18 target switches and 18 draws. With the points collected first, it becomes one scene start, one target switch and one draw of 18 quads.

The second cost is in the quad route of DDFillRect3D. It creates a std::vector of four vertices, fills it, copies it into the surface's vb and then draws from the vector. That is one heap allocation and one release for every plain rectangle, although the size is always four. A local array does the same job.

The third cost is the fill through a lock. The inner loop tests lock.m_nBytesPerPixel and recomputes the full pixel index for each pixel. The lock's address has been passed to a member function, and the int members may legally alias the 32-bit stores, so the compiler probably has to reload them after each write and cannot vectorise the loop. A 32 by 32 fill performs 1024 size tests and 1024 index calculations. Choosing the size once per row and handing the row to std::fill_n leaves 32 of each and writes the same values to the same places.

For the circle I considered wrapping the loop in DDBeginRectBatch and DDEndRectBatch, since the batch already joins quads. That does not work cleanly. DDBeginRectBatch clears the queue and DDEndRectBatch switches the flag off, so a circle drawn inside a caller's batch would destroy that batch. The batch also does nothing under DirectDraw.

Instead I let the body of DDFillRect3D work on a list of areas that share one colour. DDFillRect3D then passes a list of one, and DDCircle passes all its points. The choice between DirectDraw, clear, queue, quads and lock stays in one place, so a circle cannot take a different route from the one its single pixels take today. A second fill path written just for circles would have to repeat those tests and could drift from them.

I keep the areas as x, y, width and height, not as a Rect with right and bottom edges. CutRect sums the edges as long long so that x + w cannot overflow, and building a Rect before the cut would throw that protection away. CutAreas runs CutRect on each area and moves the survivors to the front in their original order, so an area that is cut away completely simply disappears from the list.

The clear route needs care. When a transparent target is filled with exactly its transmit colour, the value is written with Clear and is not queued, even while a batch is open. That test depends only on the target and the colour, so it gives one answer for the whole list. The scene and target are then set once and Clear runs once per area. With a batch open and any other colour, each area is pushed as its own item in list order, so the queue holds the same items as before.

I keep the repeated points on the axes and diagonals. Removing them would save a few quads, but a colour that is not fully opaque blends again on each repeat, so dropping a repeat could change the result. Passing the quads in the order in which the points arise today keeps that question closed, and the stage state still takes its colour and alpha from the texture factor.

The vertex storage must not become a shared static buffer, tempting as that is for avoiding the circle's allocation. DDBeginScene can carry out a pending device restore, and the restore may well run fills of its own that would overwrite such a buffer between building and drawing. For the same reason I do not draw directly from vb, because the record's part might be rebuilt during the restore. Local storage is safe: four vertices on the stack for one area, and one vector for a list. The last quad is still copied into vb, so that buffer ends with the same contents.

DrawFillQuads has to take a pointer in place of a vector so that both kinds of storage can use it. DDEndRectBatch is its other user, so it now passes v.data(). Its grouping of runs and its stage state are untouched. Under DirectDraw a circle still issues one ColorFill per point, because the device fills one rectangle per call, but the device lookup and surface check happen once.

The bounds test moves into DDCircle and uses the logical size of the surface the caller passed, before any redirection, which is where DDPutPixel probably applies it now. The palette number is converted once, after the loop, and only if some point remains. The one side effect I expect is in diagnostics: if PalNumToRGB logs an out-of-range number, that line appears once per circle and not once per point, and a failed lock should likewise be reported once.

A test should compare a circle with the same points drawn through DDPutPixel on a second surface, for the back buffer, for a transparent target with the transmit colour, and for a surface written through a lock. It should include a circle that crosses the surface edge and one drawn inside an open rectangle batch between two overlapping fills, which pins the stacking order. For the row fill, a rectangle that hangs over the left and right edges at both 16 and 32 bits is enough to catch a wrong start or width.

@@ -39,13 +39,30 @@
   return true;
 }
 
-// Sets the target inside a scene, draws the quads with the given stage state, then restores the
-// default target. Nothing is drawn when the scene cannot begin.
-void DrawFillQuads(DDSURFACEDATA* target, const std::vector<platform::video::Vertex>& v, int quads,
+// One area of a fill. It keeps the width and height, not the right and bottom edges, so that an
+// area that is not cut yet cannot overflow.
+struct FillArea {
+  int x, y, w, h;
+};
+
+// Cuts each area to a surface of sw x sh and moves those with something left to the front, in
+// their order. Returns how many are left.
+int CutAreas(FillArea* areas, int count, int sw, int sh) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    FillArea a = areas[i];
+    if (CutRect(a.x, a.y, a.w, a.h, sw, sh)) areas[left++] = a;
+  }
+  return left;
+}
+
+// Sets the target inside a scene, draws the quads (four vertices each) with the given stage state,
+// then restores the default target. Nothing is drawn when the scene cannot begin.
+void DrawFillQuads(DDSURFACEDATA* target, const platform::video::Vertex* v, int quads,
                    const platform::video::StageState& st) {
   if (!DDBeginScene()) return;
   SetTarget(target);
-  D3D()->DrawQuads(nullptr, v.data(), quads, st);
+  D3D()->DrawQuads(nullptr, v, quads, st);
   RestoreDefaultTarget();
 }
 }  // namespace
@@ -95,18 +112,24 @@
   if (lpSD) DDFillRect3D(lpSD, 0, 0, lpSD->nWidth, lpSD->nHeight, dwColor);
 }
 
-// Fills by one of three routes: a DirectDraw colour fill, a Direct3D render-target quad (or a
-// clear, or a queued batch item), or a lock with pixels written one by one. Under DirectDraw,
-// dwColor is written as the surface's pixel value.
-void DDFillRect3D(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD dwColor) {
+namespace {
+// Fills areas of one surface with one colour; the surface, scene and target are set up once for
+// all of them. The areas are cut in place and filled in their order.
+// There are three routes: DirectDraw colour fills, Direct3D render-target quads (or clears, or
+// queued batch items), or a lock with the pixels written row by row. Under DirectDraw, dwColor is
+// written as the surface's pixel value.
+void FillAreas(DDSURFACEDATA* lpSD, FillArea* areas, int count, DWORD dwColor) {
   if (!lpSD) return;
   if (!lpDTCon) {
     auto* dd = DDraw();
     if (!dd || !HasDD(lpSD)) return;
     auto& s = *lpSD->lpDD->lpSurface;
-    // Both sides of the rectangle are clamped to the surface.
-    if (!CutRect(x, y, w, h, s.Width(), s.Height())) return;
-    dd->ColorFill(s, {x, y, x + w, y + h}, dwColor);
+    // Both sides of each area are clamped to the surface.
+    count = CutAreas(areas, count, s.Width(), s.Height());
+    for (int i = 0; i < count; ++i) {
+      const FillArea& a = areas[i];
+      dd->ColorFill(s, {a.x, a.y, a.x + a.w, a.y + a.h}, dwColor);
+    }
     return;
   }
   // The alias and back-buffer redirection are resolved first, so every later test applies to the
@@ -115,7 +138,8 @@
   DDRedirectBackBuffer(&lpSD);
   if (!HasDT(lpSD)) return;
   if (lpSD->lpDT->bRenderTarget) {
-    if (!CutRect(x, y, w, h, lpSD->nWidth, lpSD->nHeight)) return;
+    count = CutAreas(areas, count, lpSD->nWidth, lpSD->nHeight);
+    if (count == 0) return;
     // The back buffer's transmit colour differs from that of other surfaces, so the comparison
     // picks the one that matches the target.
     DWORD transmit = lpSD == &BackBuffer ? lpDTCon->dwTransmit_32Back : lpDTCon->dwTransmit_32;
@@ -124,31 +148,46 @@
     if (lpSD->lpDT->bTransmit && (nDDBpp == 16 || nDDBpp == 32) && dwColor == transmit) {
       if (!DDBeginScene()) return;
       SetTarget(lpSD);
-      platform::video::Rect r{x, y, x + w, y + h};
-      D3D()->Clear(&r, dwColor);
+      for (int i = 0; i < count; ++i) {
+        const FillArea& a = areas[i];
+        platform::video::Rect r{a.x, a.y, a.x + a.w, a.y + a.h};
+        D3D()->Clear(&r, dwColor);
+      }
       RestoreDefaultTarget();
       return;
     }
     // A queued item is drawn later by DDEndRectBatch, with the rectangle already cut here.
     if (g_rectBatchOn) {
-      RectItems().push_back({lpSD, x, y, w, h, dwColor});
+      for (int i = 0; i < count; ++i)
+        RectItems().push_back({lpSD, areas[i].x, areas[i].y, areas[i].w, areas[i].h, dwColor});
       return;
     }
-    std::vector<platform::video::Vertex> v(4);
-    BuildQuad(v.data(), x, y, w, h, 0, 0, 0, 0, 1, 1, dwColor);
-    std::copy(v.begin(), v.end(), lpSD->lpDT->vb.begin());
+    // A single area, the usual case, needs no heap memory. The vertices are local because
+    // DDBeginScene may restore the device, which can run other fills before these are drawn.
+    platform::video::Vertex one[4];
+    std::vector<platform::video::Vertex> many;
+    platform::video::Vertex* v = one;
+    if (count > 1) {
+      many.resize(std::size_t(count) * 4);
+      v = many.data();
+    }
+    for (int i = 0; i < count; ++i)
+      BuildQuad(&v[std::size_t(i) * 4], areas[i].x, areas[i].y, areas[i].w, areas[i].h, 0, 0, 0, 0, 1, 1, dwColor);
+    // The surface's own vertex buffer keeps the last quad.
+    std::copy_n(&v[std::size_t(count - 1) * 4], 4, lpSD->lpDT->vb.begin());
     platform::video::StageState st;
     // Colour and alpha both come from the texture factor set to dwColor; no texture is bound.
     st.colorOp = st.alphaOp = D3DTOP_SELECTARG2;
     st.colorArg2 = st.alphaArg2 = platform::video::StageArg::TFactor;
     st.textureFactor = dwColor;
-    DrawFillQuads(lpSD, v, 1, st);
+    DrawFillQuads(lpSD, v, count, st);
     return;
   }
   // A Direct3D surface that is not a render target is written through a lock.
   cSurfaceLock lock;
   if (!lock.Lock(lpSD)) return;
-  if (!CutRect(x, y, w, h, lock.m_nWidth, lock.m_nHeight)) return;
+  count = CutAreas(areas, count, lock.m_nWidth, lock.m_nHeight);
+  if (count == 0) return;
   DWORD value = dwColor;
   if (lock.m_nBytesPerPixel == 2) {
     // At 16 bits, the back buffer outside window mode uses the BackColorBits layout; every other
@@ -160,15 +199,25 @@
     value = bits.Pack(a.r * bits.rMask / 255, a.g * bits.gMask / 255, a.b * bits.bMask / 255,
                       bits.aMask ? a.a * bits.aMask / 255 : 0);
   }
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const FillArea& a = areas[i];
+    for (int j = a.y; j < a.y + a.h; ++j) {
       // The pitch is counted in pixels, because Lock sets m_nPitch from the buffer width.
-      std::size_t at = std::size_t(j) * lock.m_nPitch + i;
+      const std::size_t at = std::size_t(j) * lock.m_nPitch + a.x;
+      // The pixel size is chosen once per row, so the row itself is a plain fill.
       if (lock.m_nBytesPerPixel == 2)
-        reinterpret_cast<std::uint16_t*>(lock.m_lpBits)[at] = std::uint16_t(value);
+        std::fill_n(reinterpret_cast<std::uint16_t*>(lock.m_lpBits) + at, a.w, std::uint16_t(value));
       else
-        reinterpret_cast<std::uint32_t*>(lock.m_lpBits)[at] = value;
-    }
+        std::fill_n(reinterpret_cast<std::uint32_t*>(lock.m_lpBits) + at, a.w, value);
+    }
+  }
+}
+}  // namespace
+
+// Fills one rectangle; FillAreas chooses the route.
+void DDFillRect3D(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD dwColor) {
+  FillArea area{x, y, w, h};
+  FillAreas(lpSD, &area, 1, dwColor);
 }
 
 // Batching is used only under Direct3D. Under DirectDraw the flag stays false and every fill is
@@ -200,7 +249,7 @@
         st.colorArg2 = platform::video::StageArg::Diffuse;
         // The colour comes from each vertex's diffuse value, and the alpha stage is disabled.
         st.alphaOp = D3DTOP_DISABLE;
-        DrawFillQuads(items[i].lpSD, v, int(j - i), st);
+        DrawFillQuads(items[i].lpSD, v.data(), int(j - i), st);
       }
       i = j;
     }
@@ -221,13 +270,17 @@
 // becomes 1, and the loop ends.
 void DDCircle(DDSURFACEDATA* lpSD, int cx, int cy, int r, DWORD dwPalNum) {
   if (r < 1 || !lpSD) return;
+  // The points are collected first and filled together, so the whole circle is set up once.
+  std::vector<FillArea> points;
   int x = 0, y = r, d = 3 - 2 * r;
   while (x <= y) {
     const int pts[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
                            {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}};
-    // Points on the axes and the diagonals are drawn more than once. Points off the surface are
-    // dropped by DDPutPixel.
-    for (const auto& p : pts) DDPutPixel(lpSD, p[0], p[1], dwPalNum);
+    // Points on the axes and the diagonals are drawn more than once. Points off the surface's
+    // logical size are dropped here, as DDPutPixel does.
+    for (const auto& p : pts)
+      if (p[0] >= 0 && p[1] >= 0 && p[0] < lpSD->nWidth && p[1] < lpSD->nHeight)
+        points.push_back({p[0], p[1], 1, 1});
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -236,6 +289,7 @@
     }
     x += 1;
   }
+  if (!points.empty()) FillAreas(lpSD, points.data(), int(points.size()), PalNumToRGB(dwPalNum));
 }
 
 // Any earlier lock is released first. A Direct3D render target other than the back buffer is
